The sales summary printouts for delivery notes, internal releases and invoices name the contractor and the period, but not the product list the summary was limited to. A printout of two chosen products therefore has the same header as a full one, and its totals can be mistaken for the whole turnover. When a product list restricts the summary, the header should say which products were kept or left out, and stay readable for long lists. Printouts without such a restriction must not change.

A SummaryRequest carries a contractor, a period and a product filter, and all three narrow the rows. Both headers print contractorLine and periodLine, and then the invoice layout goes on to the document line while the other layout goes straight to writeQuantityTable. Neither header mentions r.products, so once the sheet leaves the program nobody can tell that its RAZEM line covers only some of the products.

I want one small writer, placed beside the other header helpers and called right after the period line in both layouts. It takes the CodeFilter and asks active(), which is false when there are no codes or no mode is chosen. In that case it writes nothing at all, not even an empty line. That matters because the invoice printout is compared line by line with an expected file, and that test probably sets no product list. The summed printouts need no change, since summedProducer takes only a kind and two dates.

The wording follows the mode: "tylko wyroby: " for Only and "bez wyrobów: " for Except. The second label is safe as the plain alternative, because an active filter cannot have the mode None. I print the codes as they were typed, each closed by a semicolon, which is the form the user entered. Padding "12" to "00012" would match the product keys, but it would repeat in the printout a rule that belongs to the filter, so I leave that alone.

Appending the codes to periodLine would be shorter, but a long list would run far past the table. I wrap at 87 characters instead, which is the width of the invoice table: 85 equals signs between two plus signs. The quantity table is wider, so the same limit suits both. Continuation lines are indented by the length of the label, so the codes stay in one block. The wrap happens only when the current line already holds a code. A single code too long for the limit therefore gets a line of its own, and the label is never printed without a code after it.

Take Only with the codes 12 and 15. Today the period line is followed directly by the empty line of the invoice layout or by the quantity table. With the change, "tylko wyroby: 12;15;" stands between them. With forty five-digit codes under Only, the label takes 14 characters and each code 6, so twelve codes fill 86 characters and a thirteenth would reach 92. The list prints as four lines holding 12, 12, 12 and 4 codes. A test should pin down the short line for both modes and both layouts, the break after the twelfth code, and an unchanged header when the filter is inactive.

@@ -173,11 +173,32 @@
 }
 QString periodLine(const QDate& od, const QDate& to) { return u"za okres od: "_s + dateText(od) + u" do: "_s + dateText(to); }
 
+// The product list the summary is restricted to, the codes as typed. Writes nothing when the list
+// is not active, so an unrestricted printout keeps its header.
+void writeProductFilter(print::TextFile& f, const CodeFilter& products) {
+    if (!products.active()) return;
+    const int width = 87;  // the width of the invoice table, the narrower of the two layouts
+    const QString label = products.mode == CodeMode::Only ? u"tylko wyroby: "_s : u"bez wyrobów: "_s;
+    QString text = label;
+    for (const QString& code : products.codes) {
+        const QString item = code + u";"_s;
+        // A full line is written out and the next codes continue under the first one. A code too
+        // long for the width stands alone on its line.
+        if (text.size() > label.size() && text.size() + item.size() > width) {
+            f.line(text);
+            text = QString(label.size(), u' ');
+        }
+        text += item;
+    }
+    f.line(text);
+}
+
 void writeInvoiceSummary(print::TextFile& f, const print::Scheme& sc, const SummaryRequest& r, const std::vector<ProductRow>& rows) {
     f.line(sc.waski() + u"Zestawienie sprzedazy (ilosciowo-wartosciowe) na dzien: "_s + dateText(base::workingDate()));
     f.line(QString(53, u'='));
     f.line(contractorLine(r));
     f.line(periodLine(r.od, r.do_));
+    writeProductFilter(f, r.products);
     f.line();
     f.line(r.byMass ? u"wg dokumentów: FAKTURA VAT  (w przeliczeniu na jednostkę masy)"_s : u"wg dokumentów: FAKTURA VAT"_s);
     f.line();
@@ -254,6 +275,7 @@
             f.line(QString(53, u'='));
             f.line(contractorLine(r));
             f.line(periodLine(r.od, r.do_));
+            writeProductFilter(f, r.products);
             writeQuantityTable(f, rows, r.byMass, r.byMass);
         }
         f.close();
